While the preview runs, a save that takes a description file away for a moment, as when an editor deletes the old file before creating the new one, can replace the page with an unreadable-file failure, and a full build follows once the file is back. The preview should ride out a brief absence and report a failure only when the files stay unreadable, so that authors do not see a false error.

In `rebuild`, `read_descriptions` is called once, and any `PlatformFailure` goes straight to the catch branch. That branch clears `last_hash` and makes an `unreadable_preview`, which takes the next number like any other build. The only delay before this is `kSettle`, which is 15 ms of quiet. The watcher reports removal as well as writing, so a save that deletes a file and recreates it more than 15 ms later probably triggers a read while the file is missing.

Suppose build 1 is on the page, the author saves the same text, and the file returns 50 ms after the first read attempt. Today that attempt fails, `last_hash` becomes empty, and build 2 is a failure. When the file returns, its hash cannot equal the empty `last_hash`, so the whole preview is built again as number 3. With the new lines, attempts happen at about 0, 20, 40 and 60 ms, ignoring the time the reads take. The fourth one succeeds, the hash equals `last_hash`, and `rebuild` returns without publishing anything. If the text did change, a single normal build gets number 2.

Raising `kSettle` would also hide the gap, but it would slow down every save, including the in-place ones that never make a file disappear. I prefer to wait only after a failed read, so a successful first read costs nothing extra. The new `read_patiently` retries every `kReadRetry`, 20 ms, until `kReadGrace`, 200 ms, has been spent sleeping. It then makes one last attempt outside the try block, so a lasting failure still reaches the existing catch branch with its own current reason. Only `PlatformFailure` is retried, and any other exception passes through at once.

I sleep with `std::this_thread::sleep_for` rather than waiting on the watcher, because notices that arrive in the meantime should then stay pending for the main loop. If an attempt succeeds while the editor is still writing the new file, the later write should therefore start another build, and a notice for text already built ends at the hash comparison. The cost is that a stop signal arriving during the retries is acted on only after them, at most about 200 ms of sleep later. That seems acceptable for a command stopped by hand. The page also keeps showing the previous build during the grace period, because `publish_building` runs only after a successful read.

A test should remove a description, restore it with the same text well within 200 ms, and check that no failure and no new build number appear. A second should restore it with different text and expect one ordinary build. A third should leave the file missing and expect the unreadable build, allowing for the grace period, and then restore the same text and expect a fresh build, because `last_hash` was cleared. Timing margins need to be generous, since sleeps may run longer than asked.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <ostream>
+#include <thread>
 
 #include "driver/preview_server.h"
 #include "platform/exit_status.h"
@@ -19,20 +20,39 @@
 constexpr milliseconds kSettle(15);
 /// How long one wait for a save lasts before it is simply renewed.
 constexpr milliseconds kIdleWait(60000);
+/// Some saves delete the old file before the new one is there; files that
+/// cannot be read get this long to come back before the page shows a failure.
+constexpr milliseconds kReadGrace(200);
+/// The pause between two attempts to read within kReadGrace.
+constexpr milliseconds kReadRetry(20);
+
+/// Reads the descriptions, trying again for kReadGrace while they cannot be
+/// read. Throws the PlatformFailure of the last attempt when none succeeds.
+/// The watcher is left alone meanwhile: its notices wait for the main loop.
+DescriptionPair read_patiently(const PreviewRequest& request) {
+  for (milliseconds waited(0); waited < kReadGrace; waited += kReadRetry) {
+    try {
+      return read_descriptions(request);
+    } catch (const PlatformFailure&) {
+      std::this_thread::sleep_for(kReadRetry);
+    }
+  }
+  return read_descriptions(request);
+}
 
 /// Builds what the disk holds now, unless it is what was built last.
 void rebuild(PreviewServer& server, const PreviewRequest& request, std::uint64_t& number, std::string& last_hash,
              std::ostream& out) {
   std::shared_ptr<const PreviewBuild> build;
   try {
-    const DescriptionPair sources = read_descriptions(request);
+    const DescriptionPair sources = read_patiently(request);
     const std::string hash = sources_hash(sources);
     if (hash == last_hash) return;  // saved again unchanged: the page is up to date
     server.publish_building();
     last_hash = hash;
     build = std::make_shared<const PreviewBuild>(build_preview(request, sources, number + 1));
   } catch (const PlatformFailure& failure) {
-    last_hash.clear();
+    last_hash.clear();  // the page will show a failure: build the next text even if it is the same
     build = std::make_shared<const PreviewBuild>(unreadable_preview(request, failure.what(), number + 1));
   }
   ++number;
